In the main window layout, the positions of the buttons are harder to follow than they need to be. Btn_New, Btn_Open, Btn_Prm_Gen and Btn_CreateBin repeat pixel coordinates and sizes that the step button grid already defines, and the step labels carry their own copy of the row spacing. Step buttons first get a provisional hidden place and are then searched for again and corrected. Please make the grid geometry stated once and give each step button its final place straight away. Every control must keep its present position, size, visibility and order in the list.

The layout has one button grid, but the present code describes it more than once. Row_Top gives 200 + 44 * r and Column_Left gives 80 or 258. Step_Label_Top repeats the 44 pixel step with its own base of 128, and the fixed buttons use the literals 80, 258, 112 and 156. Only comments say that these numbers belong together, so somebody who changes the row spacing has to find each of them by reading.

The step buttons have a different problem. The first loop over Buttons puts each one in the list at Column_Left(0), Row_Top(0) with visible set to false. A second block then walks the six rows and two columns of the model and searches the list again for each id it finds, in order to overwrite Left, Top and Visible. The position of a shown button is therefore written twice, and the first value is only provisional. The second block also needs firstButton and a comment explaining why its index and reference stay valid.

Nothing requires those two passes. The model's row is already in rows before any step button is placed, so the final cell of a button can be known at the moment it is appended. I turn the question around: for each button I ask which cell of the model names it, and do not ask for each cell which control in the list it means. A small helper, Find_Step_Cell, answers with a row, a column and a flag that says whether the button is shown.

When no cell names the button, or when rows is nullptr, the helper returns a default cell with row 0, column 0 and Shown false. That gives left 80, top 200 and hidden, which is exactly what the first loop assigns today. The unknown model thus needs no separate branch in Main_Window_Layout. A test already expects type 5 to show no step buttons, and this default keeps that true.

Type 16 with BACnet_BDT_Access is a good example, because the button stands in row 1, column 1. Under the present lines it enters the list at left 80, top 200, hidden, and the second block then changes it to left 258, top 244, visible. Under the new lines Find_Step_Cell returns row 1, column 1 and true, and the button is appended directly at 258 and 244. For type 0 the same button is in row 1, column 0, so it goes to left 80, top 244, as it does now.

For the fixed buttons I extend the existing formula upwards. Row_Top(-2) is 200 - 88 = 112 and Row_Top(-1) is 200 - 44 = 156, which are the two literals in use. Column_Left(0) and Column_Left(1) supply 80 and 258. A negative row looks slightly unusual, so the comment on Row_Top states that these two values are intended. I prefer this to moving the origin of the grid to Btn_New, because then the row numbers of the model would no longer match the indexes of Rows.

Step_Label_Top becomes Row_Top(k - 3) + 16. Label 1 gives 112 + 16 = 128, label 2 gives 172 and label 3 gives 216, the same as 128 + 44 * (k - 1). The expression now says what the old comment had to explain: a label belongs to a button row and sits 16 pixels below its top. Row_Top has to be defined before Step_Label_Top for this, so the two functions change places.

The grid buttons also share Step_Button_Width and Step_Button_Height, which are spelled out at five calls. A local lambda, placeButton, takes the name, column, top and visibility and passes the rest to place. Btn_CreateBin uses it too, with t as its top. I leave t itself alone: the comment beside it says that it comes from the model's table row and is not worked out from the filled rows, and deriving it would be a separate decision about that table. Btn_ScanDecode has its own size and stands outside the grid, so it keeps its direct call to place.

One difference between the two search directions deserves a check. If a model named the same button in two cells, the present block would let the later cell win, while Find_Step_Cell returns the first match. A button named twice makes no sense for a window that holds one control per button, so the table probably contains no such row, but I still have to check that against each model. An empty cell causes no trouble, because the helper is asked only for ids from Buttons and the marker for an empty cell is not a button of its own.

The order of the list does not change. The loop still runs over Buttons, still skips ScanDecode and still appends one control per remaining entry, and the fixed buttons are appended in the same sequence. The main window takes its whole layout from Main_Window_Layout with Converter_Type, so it sees the same controls as before. The reference returned by placeButton points into the growing vector just as the one from place does, and I use it only to set Button before the next control is appended.

Several comments describe the two passes and would become false. The summary at the top says that all step buttons are placed hidden and then moved, the comment on the empty cell marker mentions a placing loop that skips such cells, and the one above Main_Window_Layout says that the step buttons must be in the list before the rows are applied. The comment on the Button assignment refers to the row pass below. I correct all four, since a reader would otherwise look for code that is gone.

No result changes, so the existing edition tests should pass as they are. A useful addition would pin exact places: Btn_New at 80 and 112, Btn_Open at 258 and 112, Btn_Prm_Gen at 80 and 156, and L_Step_3 at top 216. It should also check BACnet_BDT_Access for types 0 and 16, because the pair covers both columns. Finally, a step button that the model does not name should be hidden at 80 and 200, so that the default cell is covered as well.

@@ -2,9 +2,9 @@
  * Turns a converter model number into the positions, sizes and visibility of the main window's
  * controls, and into the captions of its step buttons. Constant tables hold the button names with
  * their text indexes, the button rows of the models and the texts of the other controls. Building
- * a layout looks up the model's row, places all step buttons hidden, then moves and shows the ones
- * that row names. The layout works from the model passed in, while the caption lookup reads the
- * global Converter_Type, so both must mean the same model when a window is filled.
+ * a layout looks up the model's row and places each step button once, shown in the cell that names
+ * it or hidden when no cell does. The layout works from the model passed in, while the caption
+ * lookup reads the global Converter_Type, so both must mean the same model when a window is filled.
  */
 #include "app/main_layout.h"
 
@@ -72,7 +72,7 @@
 }};
 
 // Marks an empty cell in the table below, where a model uses fewer than six rows or only the left
-// column; the placing loop skips such cells.
+// column. No entry of Buttons has this id, so the cell search below never stops at such a cell.
 constexpr SB N = SB::None;
 
 // clang-format off
@@ -125,15 +125,35 @@
     {"Btn_Prm_Gen", false, 20},
 }};
 
-// The labels share the 44 pixel step of the button rows but sit 16 pixels lower: label 3 is at 128
-// + 88 = 216, beside the first button row at 200. Labels 1 and 2, at 128 and 172, go with the
-// fixed buttons at 112 and 156.
-constexpr int Step_Label_Top(int k) { return 128 + 44 * (k - 1); }   // k from 1
-// The six rows of a model give r from 0 to 5, so tops from 200 to 200 + 220 = 420.
-constexpr int Row_Top(int r) { return 200 + 44 * r; }                // r from 0
+// The six rows of a model give r from 0 to 5, so tops from 200 to 200 + 220 = 420. The fixed
+// buttons above them use r = -2 and r = -1, for the tops 112 and 156.
+constexpr int Row_Top(int r) { return 200 + 44 * r; }
+// A label sits 16 pixels below the top of its button row. Labels 1 and 2, at 128 and 172, go with
+// the fixed buttons; label 3, at 216, stands beside the model's first row.
+constexpr int Step_Label_Top(int k) { return Row_Top(k - 3) + 16; }   // k from 1
 // The left column ends at 80 + 170 = 250, which leaves 8 pixels before the second one. Any c other
 // than 0 counts as the second column.
 constexpr int Column_Left(int c) { return c == 0 ? 80 : 258; }
+
+// The grid cell of a step button. The default is the place of a button the model does not show.
+struct TStepCell
+{
+    int Row = 0;
+    int Col = 0;
+    bool Shown = false;
+};
+
+// For type 16, BACnet_BDT_Access is in row 1, column 1; for type 0 it is in row 1, column 0. An
+// unknown model passes nullptr and gets the hidden default for every button.
+TStepCell Find_Step_Cell(const TStepLayout *rows, TStepButton button)
+{
+    if (rows)
+        for (int r = 0; r < 6; ++r)
+            for (int col = 0; col < 2; ++col)
+                if (rows->Rows[r][col] == button)
+                    return {r, col, true};
+    return {};
+}
 
 } // namespace
 
@@ -220,8 +240,8 @@
     return shown;
 }
 
-// Controls are appended in a fixed sequence, and the step buttons must all be in the list before
-// the model's rows are applied to them.
+// Controls are appended in a fixed sequence. The model's row is looked up before the step buttons
+// are placed, because each of them enters the list with its final place.
 TMainWindowLayout Main_Window_Layout(int type)
 {
     TMainWindowLayout layout;
@@ -246,11 +266,15 @@
     place(QStringLiteral("Btn_Info"), 516, 8, Icon_Button_Size, Icon_Button_Size);
     place(QStringLiteral("Btn_Opz"), 574, 8, Icon_Button_Size, Icon_Button_Size);
     place(QStringLiteral("Btn_Close"), 632, 8, Icon_Button_Size, Icon_Button_Size);
-    // These tops, 112 and 156, continue the 44 pixel grid upwards from the first step row at 200,
-    // and the lefts are those of the two button columns.
-    place(QStringLiteral("Btn_New"), 80, 112, Step_Button_Width, Step_Button_Height);
-    place(QStringLiteral("Btn_Open"), 258, 112, Step_Button_Width, Step_Button_Height);
-    place(QStringLiteral("Btn_Prm_Gen"), 80, 156, Step_Button_Width, Step_Button_Height);
+    // The buttons of the grid share one size and stand in one of its two columns.
+    auto placeButton = [&](const QString &name, int col, int top,
+                           bool visible = true) -> TControlPlace & {
+        return place(name, Column_Left(col), top, Step_Button_Width, Step_Button_Height, visible);
+    };
+    // The fixed buttons take the two grid rows above the model's first one.
+    placeButton(QStringLiteral("Btn_New"), 0, Row_Top(-2));
+    placeButton(QStringLiteral("Btn_Open"), 1, Row_Top(-2));
+    placeButton(QStringLiteral("Btn_Prm_Gen"), 0, Row_Top(-1));
 
     const TStepLayout *rows = Find_Step_Layout(type);
     // With an unknown model no label passes the k <= n test below, and Btn_CreateBin moves up to
@@ -263,36 +287,16 @@
 
     // Every step button is placed; those of the model's rows are shown where
     // the rows put them, the others stay hidden at the first row.
-    const size_t firstButton = layout.Controls.size();
     for (const TStepButtonInfo &b : Buttons) {
         // The scan button gets its own place further down. Adding it here too would put its name
         // in the list twice, and Find would return this hidden entry first.
         if (b.Button == TStepButton::ScanDecode)
             continue;
-        TControlPlace &c = place(QString::fromLatin1(b.Name), Column_Left(0), Row_Top(0),
-                                 Step_Button_Width, Step_Button_Height, false);
-        // The row pass below finds the button by this id, not by its name.
+        const TStepCell cell = Find_Step_Cell(rows, b.Button);
+        TControlPlace &c = placeButton(QString::fromLatin1(b.Name), cell.Col, Row_Top(cell.Row),
+                                       cell.Shown);
+        // Shown_Step_Buttons goes by this id, not by the name.
         c.Button = b.Button;
-    }
-    if (rows) {
-        for (int r = 0; r < 6; ++r)
-            for (int col = 0; col < 2; ++col) {
-                const TStepButton id = rows->Rows[r][col];
-                if (id == TStepButton::None)
-                    continue;
-                // The search starts at the first step button and adds nothing to the list, so the
-                // index and the reference stay good. For type 16, BACnet_BDT_Access is in row 1,
-                // column 1, and so moves to left 258, top 244; for type 0 it is in row 1, column
-                // 0, and moves to left 80.
-                for (size_t i = firstButton; i < layout.Controls.size(); ++i) {
-                    TControlPlace &c = layout.Controls[i];
-                    if (c.Button == id) {
-                        c.Left = Column_Left(col);
-                        c.Top = Row_Top(r);
-                        c.Visible = true;
-                    }
-                }
-            }
     }
 
     // The scan button stands beside the project labels for the wired and
@@ -305,7 +309,7 @@
 
     // The position t comes from the model's table row and is not worked out from its filled button
     // rows, so a row added to a model needs its Update_Top changed as well.
-    place(QStringLiteral("Btn_CreateBin"), 80, t, Step_Button_Width, Step_Button_Height);
+    placeButton(QStringLiteral("Btn_CreateBin"), 0, t);
     // A line one pixel high, 15 pixels under the button's lower edge at t + 36. For type 0, t is
     // 332 and the line lies at 383.
     place(QStringLiteral("Shape1"), 10, t + 51, 674, 1);
